Bodies that have fallen asleep do not notice when a collider changes under or around them. If a static collider is reshaped in place, a crate asleep on it can stay hanging in the air. If a static trigger area grows over a sleeping body, no contact begins. A material change likewise leaves a sleeping body on a slope where it is. A sleeping body should react on the next physics step when a collider it could touch is rebuilt, moved, put on another layer or given another material, and when one of its own colliders is changed or removed. Bodies on layers that do not collide should be left asleep.

Box2D updates a contact only when at least one of its two bodies is awake and not static. If a dynamic body is asleep and the other body is static, the contact is skipped altogether: no new manifold, no check whether the boxes still overlap, no begin or end. That is right while nothing changes, but this class changes static fixtures from outside, and then somebody has to wake the sleeper.

The in-place path of Reshape shows the gap most clearly. It writes the new circle or polygon into the existing fixture, calls SetTransform to move the broad-phase boxes, and then wakes the body only if its type is not b2_staticBody. For a collider on a static body nothing is woken at all. SetTransform moves the proxies and asks for a search for new pairs, but it does not wake bodies on the other side of a contact.

Take a static box of size (10, 1) centred at the origin, so its top is at y = 0.5, with a crate of size 1 asleep at y = 1. Calling SetOffset({0, -2}) on the ground puts its top at y = -1.5. Under the present lines the polygon is replaced, the static test skips SetAwake, and the crate stays at y = 1 with nothing beneath it. With the new lines Rebuild first queries the box the ground still occupies, finds the crate there and wakes it, so the crate falls in the next step.

The opposite direction fails as well. Suppose a static trigger of size (1, 1) stands at (3, 1), covering x from 2.5 to 3.5, and its object moves to (0, 1), where the same crate sleeps. Sync places the static body there, and Box2D can create the contact, but both sides are inactive, so it is never evaluated and no begin follows. A query at the old place finds nothing useful here; the query at the new place finds the crate. That is why I need to wake around the fixtures both before and after a change.

Replacing fixtures is only partly better. Destroying a fixture destroys its contacts, and Box2D wakes both bodies of a solid contact that had manifold points. It does nothing for sensors, and a freshly created static fixture that lands on a sleeping body has the same problem as the moved trigger. So I put the waking in Rebuild, around the whole of Reshape, instead of repairing only the in-place branch. The SetAwake in that branch then becomes redundant and goes away.

For a body that is not static, waking that body is enough. Once it is awake, its contacts are updated, and Box2D itself wakes the other side when a solid contact starts or stops touching. So WakeAround just calls SetAwake for dynamic and kinematic bodies. This also covers a rebuild that replaces fixtures on a sleeping rigidbody, which today leaves that body asleep unless a destroyed contact happens to wake it.

For a static body I considered walking its contact list, as ApplyMaterial already does. That would find the crate lying on the ground, but not a sleeper that the new shape reaches for the first time, because no contact exists yet. A QueryAABB over each fixture's boxes finds both. The query compares against the enlarged boxes Box2D keeps in its tree, so a body merely resting on the surface is found too. A chain has one box per segment, so I loop over the child count instead of assuming a single box.

Waking everything within the box would be too generous. A static area that moves every step would keep bodies awake that it can never touch. WakeQuery therefore applies the category and mask rule of Box2D's default filter, which fits because this class fills in only those two filter fields and leaves the group at its default. If the physics world installed a filter of its own, the rule would have to match it; it probably does not.

The filter also matters in Sync when the layer changes. PhysicsWorld calls Sync on its colliders from its step, and the present code calls SetFilterData, which has existing contacts filtered again. A pair that becomes allowed still involves a sleeper and a static body, so nothing would happen. With one wake before and one after the change, bodies compatible with the old layer and bodies compatible with the new one are both reached. A move and a layer change in the same step share these two calls, and when neither happens no query runs.

Material is a separate case, because friction only matters to a contact that already exists. ApplyMaterial calls ResetFriction and ResetRestitution on the contact, but a sleeping crate on a slope is not solved, so it stays where it is even if the slope turns to ice. The comment on PhysicsMaterial2D says that a change reaches existing contacts on the next physics step, and this falls short of it. Here the contact list is the right source: I wake both bodies of each touching contact the loop already handles. The crate's own material can change as well, which is why both sides are woken.

Detach needs the same care for a rigidbody. It destroys the fixtures and then calls ApplyMass, which probably moves the centre of mass. If the removed collider was touching nothing, no destroyed contact wakes the body, and it keeps sleeping in a pose that may no longer balance. Calling WakeAround before the fixtures are destroyed handles this, and the boxes are still valid at that point. On a static body the call also wakes compatible bodies near the collider that is leaving, which is harmless.

On a first build there are no old fixtures, so the first call in Rebuild finds nothing for a static body, and the second one covers the new shapes. When a build fails, the first call has already woken whatever lay on the shape that is about to be taken out, and the second sees an empty list. Shapes that are rejected leave through the same reporting as before.

The cost is a few box queries whenever something really changes, and unaffected colliders pay nothing in Sync. What a caller may notice is that a setter ending in a rebuild now wakes compatible neighbours of a static collider even if the value it sets is the same as before. They settle again by themselves, and a rebuild in place already treats the collider's own dynamic body that way.

Tests should let a crate fall asleep on static ground, then lower the ground through SetOffset and expect the crate to fall, and do the same by moving the ground's transform. A trigger moved onto a sleeping crate should give an enter call. A crate asleep on a slope should slide after the slope gets a material with friction 0. Moving a static collider on a non-colliding layer past a sleeper should leave it asleep, which has to be read from the Box2D body, since Rigidbody2D offers no query for it.

@@ -3,7 +3,9 @@
  * rigidbody found for its transform or, without one, to a static body of its own. A rebuild asks
  * the subclass for local shapes, maps them into the body's frame and reshapes or replaces the
  * fixtures. Sync compares pose, layer, frame and material with what was last built and redoes what
- * differs. A non-null `physics` means attached; rebuilding and syncing need that state.
+ * differs. Box2D skips contacts between a sleeping and a static body, so these changes also wake
+ * the bodies they may concern. A non-null `physics` means attached; rebuilding and syncing need
+ * that state.
  */
 #include "engine/physics/collider2d.hpp"
 
@@ -33,6 +35,50 @@
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 float Cross(b2Vec2 a, b2Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Static bodies take no part in sleeping, so they are passed over.
+void Wake(b2Body& body) {
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// The rule of Box2D's default contact filter for fixtures without a group.
+bool CanTouch(const b2Filter& a, const b2Filter& b) {
+  return (a.maskBits & b.categoryBits) != 0 && (a.categoryBits & b.maskBits) != 0;
+}
+
+// Wakes the bodies of the fixtures a box query finds, as far as their layers let them touch the
+// changed fixture. Without that limit a moving area would keep bodies awake that it never meets.
+class WakeQuery final : public b2QueryCallback {
+ public:
+  explicit WakeQuery(const b2Fixture& changed) : filter(changed.GetFilterData()) {}
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    if (CanTouch(filter, fixture->GetFilterData())) Wake(*fixture->GetBody());
+    return true;  // go on with the next fixture
+  }
+
+ private:
+  const b2Filter filter;
+};
+
+// Lets sleeping bodies notice a change of these fixtures, which all belong to `body`. Called
+// before a change it reaches what rests on the old shape, called after it what the new shape meets.
+void WakeAround(b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+  if (body.GetType() != b2_staticBody) {
+    // An awake body has its contacts updated, and Box2D wakes the other side where needed.
+    body.SetAwake(true);
+    return;
+  }
+  // The contact list would not do here: it lacks bodies that the shape reaches for the first time.
+  for (const b2Fixture* fixture : fixtures) {
+    WakeQuery query(*fixture);
+    // A chain has one box for each of its segments, the other shapes have a single one.
+    const int32 children = fixture->GetShape()->GetChildCount();
+    for (int32 child = 0; child < children; ++child) {
+      body.GetWorld()->QueryAABB(&query, fixture->GetAABB(child));
+    }
+  }
+}
 
 // One Box2D shape made from a piece, in the body's frame.
 struct BuiltShape {
@@ -178,6 +224,9 @@
   if (!physics) return;
   // Fetched before `rigidbody` and `ownBody` are cleared, since Body() depends on them.
   b2Body* body = Body();
+  // Box2D wakes only bodies that were pressed together. A rigidbody that loses a collider in free
+  // air has to find its new balance too.
+  WakeAround(*body, fixtures);
   for (b2Fixture* fixture : fixtures) body->DestroyFixture(fixture);
   fixtures.clear();
   if (ownBody) {
@@ -244,6 +293,9 @@
 void Collider2D::Rebuild() {
   std::vector<LocalShape> shapes;
   std::string problem = Shapes(shapes);
+  // Done here for what lies on the old fixtures and again at the end for what the new ones reach,
+  // whether Reshape keeps the fixtures, replaces them or fails.
+  WakeAround(*Body(), fixtures);
   // Stored even when building fails, so Sync does not try the same bad shape again until the frame
   // changes.
   builtFrame = CurrentFrame();
@@ -257,6 +309,7 @@
     reported.clear();
   }
   if (rigidbody) rigidbody->ApplyMass();
+  WakeAround(*Body(), fixtures);
 }
 
 std::string Collider2D::Reshape(const std::vector<LocalShape>& shapes) {
@@ -311,8 +364,6 @@
       }
     }
     body->SetTransform(body->GetPosition(), body->GetAngle());  // moves the broad-phase boxes
-    // A sleeping body would otherwise not react to its new shape.
-    if (body->GetType() != b2_staticBody) body->SetAwake(true);
     return {};
   }
 
@@ -370,6 +421,12 @@
     if (ours(contact->GetFixtureA()) || ours(contact->GetFixtureB())) {
       contact->ResetFriction();
       contact->ResetRestitution();
+      // Contacts of sleeping bodies are not solved: a crate asleep on a slope that turns to ice
+      // would stay where it is. Either side may be the sleeper.
+      if (contact->IsTouching()) {
+        Wake(*contact->GetFixtureA()->GetBody());
+        Wake(*contact->GetFixtureB()->GetBody());
+      }
     }
   }
 }
@@ -377,9 +434,14 @@
 // Brings the fixtures up to date after outside changes. The body is placed first, and the material
 // is checked last because a rebuild in place does not set it.
 void Collider2D::Sync() {
-  if (ownBody && ownPose.Moved(GetTransform())) ownPose.Place(*ownBody, GetTransform());
+  const bool moved = ownBody && ownPose.Moved(GetTransform());
   const int layer = GetGameObject().Layer();
-  if (layer != builtLayer) {
+  const bool relayered = layer != builtLayer;
+  // Bodies at the old place or fitting the old layer are woken first, those at the new place or
+  // fitting the new layer afterwards. Without a change nothing is woken, so that bodies can sleep.
+  if (moved || relayered) WakeAround(*Body(), fixtures);
+  if (moved) ownPose.Place(*ownBody, GetTransform());
+  if (relayered) {
     builtLayer = layer;
     b2Filter filter;
     filter.categoryBits = CollisionLayers::Category(layer);
@@ -387,6 +449,7 @@
     // SetFilterData makes Box2D filter existing contacts again under the new layer.
     for (b2Fixture* fixture : fixtures) fixture->SetFilterData(filter);
   }
+  if (moved || relayered) WakeAround(*Body(), fixtures);
   const Frame now = CurrentFrame();
   if (!Close(now.origin, builtFrame.origin) || !Close(now.xAxis, builtFrame.xAxis) ||
       !Close(now.yAxis, builtFrame.yAxis)) {
